The tests that start from a version-5 file and from a version-4 file each spell out the same SQL for a rented property with a paid-through date and a lease contract. Only two dates differ, and they are hard to spot among the repeated columns. Describe that starting state once, so each test shows just its own dates. The data and every check must stay the same.

Both tests call init() to get a current file and then turn it back into an older one with raw SQL. Each adds rent_paid_through_date to holdings, inserts holding 1 with eleven named columns, and inserts a lease_contract row for it. These three statements are written out twice, and the copies differ in just two values: the contract's start_date and the holding's rent_paid_through_date. Those two dates are what a reader needs, yet they sit in the middle of long value lists. A later change to a NOT NULL column of either table would also have to be made in both copies.

I want one function, leased_holding(), that takes the start date and the paid-through date and returns the SQL as text. Returning text fits here because exec() accepts several statements in one string, so a test can join its own statements with +. I considered a fixture method that runs the SQL itself, but then each test would need a second exec() call for the rest of its setup. I also considered passing the schema version in. I leave that out, because the version decides which migrations run, and it should stay readable in the test itself.

For the version-5 test, the present text gives the holding '2026-03-01' and the contract '2026-01-01'. The call leased_holding("2026-01-01", "2026-03-01") produces the same two rows, with the same symbol, rent of 100 and timestamps. For the version-4 test, leased_holding("2026-01-31", "2026-04-30") likewise gives the contract that starts on the 31st and the holding paid through the end of April. Both parameters are strings, so the compiler would not notice swapped arguments. I therefore name them clearly and put the start first, which is also their order in time.

The order of statements changes slightly. The two rows now go in before the version number is set and, in the version-5 test, before the expense and liability tables are altered and holding_photo is dropped. This is harmless: the inserts touch just holdings and lease_contract, and the column they need is added at the start of the same text. In the version-4 test, init() runs again only after exec() has returned, so the migrations meet the complete state. The function adds a column and uses the fixed id 1, so it can be applied once per file, and its comment should say so.

No new test is needed, since the two existing ones exercise the function with different dates. Their expectations stay as they are and should still pass, because the stored values are identical. The comment in the version-4 test that says both things are inserted by hand needs a small correction, since leased_holding() now supplies them. The dates are spliced in unescaped, which is fine for fixed ISO literals in a test.

@@ -371,21 +371,29 @@
   EXPECT_EQ(fingerprint(), migrated);
 }
 
+// SQL that puts the paid-through column back on a current file and adds holding 1 with a lease
+// contract, rented at 100 a month. Both dates are ISO text. It adds a column and uses a fixed id,
+// so it can run once per file. It ends in a semicolon, so a test can join its own statements with
+// +, the schema version among them.
+std::string leased_holding(const std::string& contract_start, const std::string& paid_through) {
+  return "ALTER TABLE holdings ADD COLUMN rent_paid_through_date DATE;"
+         "INSERT INTO holdings (id, asset_type, symbol, display_name, quantity, avg_cost_native, native_ccy, "
+         "accrued_interest, rent_paid_through_date, created_at, updated_at) VALUES (1, 'real_estate', 'C', 'c', 1, 1, "
+         "'THB', 0, '" + paid_through + "', '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
+         "INSERT INTO lease_contract (holding_id, start_date, rent_monthly, ended_early, created_at, updated_at) "
+         "VALUES (1, '" + contract_start + "', 100, 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00');";
+}
+
 TEST_F(MigrationsTest, VersionFiveFileRunsSixToFourteen) {
   init();  // a current file, then put back into the state a version-5 build left
   // Puts back what migrations 6 to 9 remove or replace: the paid-through column, the insurance
   // column and table, and a liability table without the new link columns. The version is set to 5
   // so that init() starts at 6. The rows give 5, 8 and 9 something to act on.
-  exec("ALTER TABLE holdings ADD COLUMN rent_paid_through_date DATE;"
+  exec(leased_holding("2026-01-01", "2026-03-01") +
        "ALTER TABLE expense ADD COLUMN source_insurance_id INTEGER;"
        "ALTER TABLE liability DROP COLUMN linked_asset_type; ALTER TABLE liability DROP COLUMN linked_asset_id;"
        "DROP TABLE holding_photo; CREATE TABLE insurance (id INTEGER PRIMARY KEY);"
        "UPDATE schema_version SET version = 5;"
-       "INSERT INTO holdings (id, asset_type, symbol, display_name, quantity, avg_cost_native, native_ccy, "
-       "accrued_interest, rent_paid_through_date, created_at, updated_at) VALUES (1, 'real_estate', 'C', 'c', 1, 1, "
-       "'THB', 0, '2026-03-01', '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
-       "INSERT INTO lease_contract (holding_id, start_date, rent_monthly, ended_early, created_at, updated_at) "
-       "VALUES (1, '2026-01-01', 100, 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
        "INSERT INTO expense (name, category, kind, amount, direction, is_active, source_insurance_id, created_at, "
        "updated_at) VALUES ('ค่าเช่ารับ', 'rent', 'recurring', 100, 'inflow', 0, NULL, '2026-01-01', '2026-01-01'),"
        "('เบี้ย', 'insurance', 'annual', 5, 'outflow', 1, 3, '2026-01-01', '2026-01-01');");
@@ -407,14 +415,8 @@
 TEST_F(MigrationsTest, RentHistoryFromThe31stStepsThroughMonthEndsFromTheStart) {
   init();  // a current file, put back into the state a version-4 build left
   // At version 4 the next migration is 5, which needs both the paid-through date on the holding
-  // and an existing contract to hang the payments on. Both are inserted here by hand.
-  exec("ALTER TABLE holdings ADD COLUMN rent_paid_through_date DATE;"
-       "UPDATE schema_version SET version = 4;"
-       "INSERT INTO holdings (id, asset_type, symbol, display_name, quantity, avg_cost_native, native_ccy, "
-       "accrued_interest, rent_paid_through_date, created_at, updated_at) VALUES (1, 'real_estate', 'C', 'c', 1, 1, "
-       "'THB', 0, '2026-04-30', '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
-       "INSERT INTO lease_contract (holding_id, start_date, rent_monthly, ended_early, created_at, updated_at) "
-       "VALUES (1, '2026-01-31', 100, 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00');");
+  // and an existing contract to hang the payments on. leased_holding() supplies both.
+  exec(leased_holding("2026-01-31", "2026-04-30") + "UPDATE schema_version SET version = 4;");
   init();
   auto payments = payments_of(1);
   // Each start is counted in whole months from the first one and then cut to the month's length:
